The REPL help is incomplete for its own ":" commands. The list under "Meta-commands:" leaves out `:script`, although the prompt accepts `:script <path>` and runs it, so an operator cannot learn from the help that scripts can be played. Asking about a command by its own word, as in `:help :script` or `:help :raw`, is answered with "(no such method: ...)", which is misleading for a command that works. The list should include `:script`, and `:help` followed by a meta-command's word, colon included, should show that command's usage and summary. The existing help lines should keep their text and order.

The problem starts with two lists that describe the same thing and have drifted apart. `ExecuteAsync` compares the command word with `:help`, `:status`, `:raw`, `:history`, `:clear`, `:script`, `:quit` and `:exit`. The text under "Meta-commands:" in `PrintHelp` is a separate row of string literals, and it has lines for all of those words except `:script`. Nothing connects the two, so a command can run without the help mentioning it.

The second half of the problem is in `PrintMethodHelp`. It looks the given name up in `MethodsByName()` and through `FindMethod`, and if either finds nothing it prints "(no such method: '...')". The catalogue holds the diagnostics methods, so a word such as `:raw` is not expected there. The operator is therefore told that something does not exist, although the same word works when it is typed at the prompt.

The smallest cure for the list would be one more literal for `:script`. That mends today's symptom, but it leaves the two lists independent, and `PrintMethodHelp` would then need a second copy of the same usages and summaries. I prefer one table in the anonymous namespace, `kMetaCommands`, which holds for each command its action, its word, its usage and its summary. The list, the answer for a single command and the dispatch all read from it.

The dispatch has to take part, because otherwise the table would be only a tidier second list. `ExecuteAsync` now finds the entry for the word and switches over its `MetaCommandAction`. A new word cannot run unless it has an entry, and `PrintHelp` prints every entry. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an action that has no case.

I considered storing a member function pointer in each entry instead of an enum. The handlers do not share a signature, though: `PrintStatus` takes nothing, `SetRaw` takes the argument, `RunScriptAsync` takes the argument and the token, and `:clear` and `:quit` call other objects. Wrapping them all in one shape would cost more than the switch and would hide which command uses the token.

`:quit` and `:exit` need some care, because they are two words for one action and share the single line ":quit / :exit". Two entries would print that line twice. I therefore give the entry an optional `OtherWord`, which only the quit entry fills. An absent optional compares unequal to any `std::string_view`, so an empty word matches no entry. With an empty text as the marker for "no second word", an empty name passed to the public `PrintMethodHelp` would have matched the first entry by accident.

The layout of the existing lines must not move. In the present literals each summary starts after 21 characters: two blanks, and then a usage filled to 19. I build the line from two blanks, the usage padded to `kHelpMetaCommandField`, which is 18, and one separating blank, and this gives the same 21. For `:status`, which has 7 characters, that is 11 blanks of padding plus the separator, so 12 blanks in total, exactly as in the literal. Keeping the separator outside the field follows the note above the width constants: a longer name is not cut but pushes the rest to the right, and it would still be set apart from its summary.

For the input `:help :script`, the present lines find no method called `:script` and print "(no such method: ':script')". Under the new lines the catalogue lookup fails in the same way, but `FindMetaCommand` then finds the entry, and the output is "  :script <path>     Run a .jsonl or .repl script file". The usage has 14 characters, so five blanks separate it from the summary. The plain `:help` list gains that same line between `:clear` and `:quit / :exit`, which is where the present dispatch tests for `:script`.

A second input shows the shared entry. `:help :exit` is answered today with "(no such method: ':exit')". With the table, the word matches `OtherWord` of the quit entry, and the operator sees "  :quit / :exit      Exit the REPL". `:help :quit` gives the same line, and this is right because the two words do the same thing.

I keep the catalogue lookup first and consult the meta-commands only when it fails. A name that the catalogue knows is thus answered as before, and the new answer can only replace a "no such method" line. The colon stays part of the word, so `:help raw` still looks for a method called `raw`. Accepting the bare word would be a guess, since method names are plain words too, and an unknown name such as `:foo` keeps its present answer.

The summary for `:script` names the `.jsonl` and `.repl` extensions, because those are the two kinds of file that `DiagnosticsScriptRunner` accepts, and any other extension is reported there as unsupported. An operator who reads the help then knows which files to pass. The summary of `:help` itself still speaks of the schema for one method; I leave it alone, because the existing lines are meant to keep their text.

For lines typed at the prompt, the rewritten dispatch should be indistinguishable from the present one. The word is still compared exactly and with its case, each action makes the call that its branch makes today, and an unknown word still gets "[repl] error: unknown meta-command '...'" with its control characters made visible. The unknown case now comes first and returns, so the switch works only on an entry that exists.

The comment at the top of the source says that help is built from the command catalogue, in full or for one method. That would be only half true afterwards, so it has to mention the table of meta-commands as well. The table needs `<array>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. Nothing in the class declaration has to change, because the new types and functions are local to this source.

A test should collect the lines of the output object and check that `:help` prints the `:script` line exactly once and that the six older meta-command lines are unchanged, including their spacing. It should also check `:help :script`, `:help :raw` and `:help :exit` for their single lines, and `:help :foo` for the "no such method" answer. A further case for each command word, with `:quit` and `:exit` both asking the lifetime to stop, would guard the new dispatch, and calling `PrintMethodHelp` with an empty name should still report no such method.

@@ -2,13 +2,15 @@
  * Splits a ":" line into a command word and a trimmed argument and runs the matching branch, most
  * of which read or change state shared with the rest of the REPL. The raw switch is written to
  * ReplState, while status and history are read back from it. Help is built from the command
- * catalogue, in full or for one method, and a script path is handed with the cancellation token to
- * the script runner. Wrong input is answered with a line of output rather than an exception, so
- * the prompt can go on.
+ * catalogue and the table of meta-commands below, in full or for one name, and a script path is
+ * handed with the cancellation token to the script runner. Wrong input is answered with a line of
+ * output rather than an exception, so the prompt can go on.
  */
 #include "diagnostics/engine/Repl/MetaCommandExecutor.hpp"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,7 @@
 // what follows to the right.
 constexpr std::size_t kHelpMethodField = 28;
 constexpr std::size_t kHelpParameterField = 20;
+constexpr std::size_t kHelpMetaCommandField = 18;
 
 // `text` padded on the right with blanks to `width` UTF-16 units; a longer text stays whole.
 std::string PadRight(std::string_view text, std::size_t width) {
@@ -41,6 +44,44 @@
 // Counts bytes, which equals characters for the decimal numbers PrintHistory passes.
 std::string PadLeft(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+enum class MetaCommandAction { Help, Status, Raw, History, Clear, Script, Quit };
+
+struct MetaCommandEntry {
+    MetaCommandAction Action;
+    std::string_view Word;
+    std::string_view Usage;
+    std::string_view Summary;
+    // A second word for the same action; both share one line of the help.
+    std::optional<std::string_view> OtherWord = std::nullopt;
+};
+
+// Every meta-command, in the order of the help. Dispatch and help both read this table, so a command
+// that runs is also listed.
+constexpr std::array<MetaCommandEntry, 7> kMetaCommands = {{
+    {MetaCommandAction::Help, ":help", ":help [<method>]", "Show this list (or schema for one method)"},
+    {MetaCommandAction::Status, ":status", ":status", "Active camera, last dispatch, raw state"},
+    {MetaCommandAction::Raw, ":raw", ":raw on|off", "Toggle raw vs pretty output"},
+    {MetaCommandAction::History, ":history", ":history", "Show command history this session"},
+    {MetaCommandAction::Clear, ":clear", ":clear", "Clear the terminal"},
+    {MetaCommandAction::Script, ":script", ":script <path>", "Run a .jsonl or .repl script file"},
+    {MetaCommandAction::Quit, ":quit", ":quit / :exit", "Exit the REPL", ":exit"},
+}};
+
+// The entry of exactly this word, its colon included, or nullptr.
+const MetaCommandEntry* FindMetaCommand(std::string_view word) {
+    for (const MetaCommandEntry& meta : kMetaCommands) {
+        // An absent second word compares unequal to every text, the empty one included.
+        if (meta.Word == word || meta.OtherWord == word) {
+            return &meta;
+        }
+    }
+    return nullptr;
+}
+
+std::string MetaCommandHelpLine(const MetaCommandEntry& meta) {
+    return "  " + PadRight(meta.Usage, kHelpMetaCommandField) + " " + std::string(meta.Summary);
 }
 
 // A missing schema and an empty one both mean no parameters. Callers dereference `Schema` only
@@ -83,25 +124,37 @@
     const std::string_view argument = space == std::string_view::npos
                                           ? std::string_view()
                                           : Lumiq::Text::TrimUnicodeWhiteSpace(line.substr(space + 1));
-    if (command == ":help") {
-        PrintHelp(argument);
-    } else if (command == ":status") {
-        PrintStatus();
-    } else if (command == ":raw") {
-        SetRaw(argument);
-    } else if (command == ":history") {
-        PrintHistory();
-    } else if (command == ":clear") {
-        clearScreen_();
-    } else if (command == ":script") {
-        RunScriptAsync(argument, token);
-    } else if (command == ":quit" || command == ":exit") {
-        lifetime_->StopApplication();
-    } else {
+    const MetaCommandEntry* const meta = FindMetaCommand(command);
+    if (meta == nullptr) {
         // The word is echoed with its control characters made visible, so an escape sequence in
         // the input does not act on the terminal.
         output_->WriteLine("[repl] error: unknown meta-command '" +
                            Lumiq::Text::WithVisibleControls(command) + "'");
+        return;
+    }
+    // Without a default label, so that the compiler can warn about an action that has no case.
+    switch (meta->Action) {
+        case MetaCommandAction::Help:
+            PrintHelp(argument);
+            break;
+        case MetaCommandAction::Status:
+            PrintStatus();
+            break;
+        case MetaCommandAction::Raw:
+            SetRaw(argument);
+            break;
+        case MetaCommandAction::History:
+            PrintHistory();
+            break;
+        case MetaCommandAction::Clear:
+            clearScreen_();
+            break;
+        case MetaCommandAction::Script:
+            RunScriptAsync(argument, token);
+            break;
+        case MetaCommandAction::Quit:
+            lifetime_->StopApplication();
+            break;
     }
 }
 
@@ -148,12 +201,9 @@
         output_->WriteLine();
     }
     output_->WriteLine("Meta-commands:");
-    output_->WriteLine("  :help [<method>]   Show this list (or schema for one method)");
-    output_->WriteLine("  :status            Active camera, last dispatch, raw state");
-    output_->WriteLine("  :raw on|off        Toggle raw vs pretty output");
-    output_->WriteLine("  :history           Show command history this session");
-    output_->WriteLine("  :clear             Clear the terminal");
-    output_->WriteLine("  :quit / :exit      Exit the REPL");
+    for (const MetaCommandEntry& meta : kMetaCommands) {
+        output_->WriteLine(MetaCommandHelpLine(meta));
+    }
     output_->WriteLine();
     output_->WriteLine("Raw JSON requests are also accepted, e.g.");
     output_->WriteLine("  {\"id\":\"r1\",\"method\":\"ping\"}");
@@ -165,6 +215,11 @@
     const auto group = catalog_->MethodsByName().find(method);
     const Parsing::MethodEntry* entry = catalog_->FindMethod(method);
     if (group == catalog_->MethodsByName().end() || entry == nullptr) {
+        // Not a method, but it may be the word of a meta-command, as in ":help :raw".
+        if (const MetaCommandEntry* const meta = FindMetaCommand(method)) {
+            output_->WriteLine(MetaCommandHelpLine(*meta));
+            return;
+        }
         output_->WriteLine("(no such method: '" + std::string(method) + "')");
         return;
     }
